Start Encoding can act on something other than what the user was asked about. If no file has the output's name when Start is pressed, no question is asked, yet a file that another run puts there before the job begins is still replaced. Options are also read only after the overwrite question is answered, and a start that goes through while the question is open can be displaced by the answer. The job should use the options as they stood before the question, never overwrite an unasked-about file, and leave a running job alone.

The trouble sits in the order of work inside start(). The request is taken from the window and checked, then confirmOverwrite looks for a file at the output path and asks if there is one. Only after that is the JobSpec captured from the controls. What the user agreed to and what the job does are therefore settled at different moments, and nothing carries the result of the first moment into the second.

The most harmful consequence concerns the output file. confirmOverwrite returns true both when the user answers Yes and when no file exists, so start() cannot tell the two apart. The spec it builds never sets existing. I know from the pipeline's JobSpec that this field defaults to ExistingOutput::Replace, which means that the user agreed to replace the file. When no question was asked, that is simply untrue.

Take the folder "/videos/" and the name "clip.flv", with no such file when Start is pressed. Under the present lines confirmOverwrite returns true silently and the job gets Replace. If another run finishes writing /videos/clip.flv before this job claims its output, the job is entitled to overwrite it. Under the new lines the same look yields ExistingOutput::Absent. Job documents that value as meaning that a file found now belongs to another run, so it ends as Skipped and the other file survives.

The window for this is short, because little happens between the look and the job's start. It is still worth closing, since the loss is a finished conversion and the pipeline already has a value for exactly this situation. A second existence check just before the start would only make the gap smaller. Passing Absent leaves the decision to the job, which holds the output's lock while it runs.

I want a single look at the disk to decide both things: whether the question is asked, and what the job is told. If start() looked once and confirmOverwrite looked again, the two could disagree. The user could then answer Yes for a file while the spec says Absent, and the job would be skipped in spite of the answer. So the existence test moves into start(), and confirmOverwrite only asks. Its signature is declared in the class, so I keep the outputPath parameter and mark it with Q_UNUSED. The question's text does not name the path today either.

The second consequence concerns the options. captureJobSpec runs after the question, and a modal message box normally runs its own event loop while it waits. Input to the window is probably blocked meanwhile, but code run by timers or other events can still set a control. Suppose the video bitrate is "350" when Start is pressed and something sets it to "700" while the box is up. The present lines encode at 700, although the source and output name come from the earlier snapshot. With the spec captured before the question, the job encodes at 350, in step with the rest of the request.

The third consequence comes from the same event loop. The m_running guard stands at the top of start() and is not consulted again. If start() is called while the question is open, m_running is still false, so that inner call can ask, get a Yes and start its job. When the outer question is then answered Yes, the outer call carries on and probably replaces the job that is already running. That is exactly what the comment on the guard promises cannot happen. Testing m_running once more after the question settles it: the outer call returns before m_request or m_state is written, so both go on describing the running job.

I considered setting the running flag before the question instead. That would announce runningChanged(true) for a job that may never start, and would need a matching false on every refusal. The class also says that runningChanged spans the start to the end of a job. A second test of the existing flag costs two lines and leaves the signals as they are.

Building the spec takes about a dozen lines, and placing them between the look and the question would bury the decision. I put them in a file-local helper, requestedJob, which takes the window, the request, the environment and the ExistingOutput value. The output folder and name still overwrite the proposed ones, the intermediate file is still chosen by whether the application folder is writable, and keepIntermediate stays true. The writability test now runs before the question and also when the user answers No. It only queries the folder, so that is harmless.

A refused request still returns before any of this, and answering No still returns before m_request is stored. Because the spec exists by then, the question can be given jobSpec.outputPath(), which joins folder and name just as start() does now. The spec can also become const, since nothing after the question has a reason to alter it. A file that disappears while the question is open leaves Replace in place, which is right, because the user did agree.

In jobFinished, a job skipped for the new reason reaches the existing error box and then ends as End::Cancelled. The box says that the output is being written by another run, which is slightly loose when that run has already finished. It still names the cause and the path, and I would rather not change a text that tests may compare. Only the comment above it has to change, because it says that the other run writes the output now.

A test can drive most of this through the message box double. While MsgBox handles the overwrite question, it can change a control and answer Yes, and m_state.encoderArguments should reflect the value from before the question. It can also call start() from inside the first question, answer Yes to both, and expect a single runningChanged(true). The Absent case needs a file created after the look, for instance from a slot on runningChanged(true), which is emitted before the job starts. The file's bytes should then be unchanged and finished should report Cancelled.

@@ -19,6 +19,35 @@
 #include <QTabWidget>
 
 using namespace pipeline;
+
+namespace {
+
+// The job that the request asks for, with the window's options as they stand at the time of the
+// call. existing tells what the job may do with a file under its output's name.
+JobSpec requestedJob(const MainWindowUi &ui,
+                     const EncodeRequest &request,
+                     const JobEnvironment &environment,
+                     ExistingOutput existing)
+{
+    // The spec's proposed output name and folder are overwritten with the ones the user entered.
+    JobSpec jobSpec = captureJobSpec(ui, request.sourcePath);
+    jobSpec.outputFolder = request.outputFolder;
+    jobSpec.outputName = request.outputName;
+    jobSpec.existing = existing;
+    // The one file of the Converter tab is normalized into temp.mpg, which
+    // stays after the job.
+    const QString &app = environment.applicationFolder;
+    // The intermediate file goes beside the application when that folder is writable, and to the
+    // user's cache folder otherwise.
+    jobSpec.intermediate = intermediateFile(app,
+                                            platform::isWritableFolder(app),
+                                            platform::userCacheFolder(),
+                                            environment.separator);
+    jobSpec.keepIntermediate = true;
+    return jobSpec;
+}
+
+} // namespace
 
 EncodeJob::EncodeJob(MainWindowUi &ui,
                      PlatformServices &services,
@@ -62,9 +91,9 @@
 
 bool EncodeJob::confirmOverwrite(const QString &outputPath)
 {
-    // When no file exists at the path, there is nothing to replace and no question is asked.
-    if (!QFileInfo::exists(outputPath))
-        return true;
+    // The caller has found a file at the path. A second look here could disagree with what the job
+    // is told about that file, so this only asks; the question does not name the path.
+    Q_UNUSED(outputPath);
     // Only Yes confirms; any other answer stops the start.
     return m_services.messageBoxes.MsgBox(OverwriteQuestion,
                                           platform::MsgBoxStyle::YesNoQuestion,
@@ -81,7 +110,8 @@
 
 void EncodeJob::start()
 {
-    // A second Start while a job runs is ignored, so one job never replaces another.
+    // A second Start while a job runs is ignored, so one job never replaces another. The flag is
+    // tested again after the overwrite question.
     if (m_running)
         return;
     // The request is taken from the window as shown: the input and output folder come from label
@@ -99,28 +129,24 @@
         return;
     }
     // Folder and name are joined without adding a separator, so the folder text must carry its own
-    // trailing one.
-    if (!confirmOverwrite(request.outputFolder + request.outputName))
+    // trailing one. This one look decides both whether the question is asked and what the job may
+    // do with a file it finds there: one that appears later is another run's and is not replaced.
+    const ExistingOutput existing = QFileInfo::exists(request.outputFolder + request.outputName)
+            ? ExistingOutput::Replace
+            : ExistingOutput::Absent;
+    // The options are read before the question, so the job is the one the user was asked about
+    // even when a control changes while the box is open.
+    const JobSpec jobSpec = requestedJob(m_ui, request, m_environment, existing);
+    if (existing == ExistingOutput::Replace && !confirmOverwrite(jobSpec.outputPath()))
+        return;
+    // Events are handled while the box is open, so another start may have gone through meanwhile;
+    // its job stays.
+    if (m_running)
         return;
     // The request is stored only after both checks pass, so outputName() and the stage messages
     // describe this job.
     m_request = request;
 
-    // The spec's proposed output name and folder are then overwritten with the ones the user
-    // entered.
-    JobSpec jobSpec = captureJobSpec(m_ui, request.sourcePath);
-    jobSpec.outputFolder = request.outputFolder;
-    jobSpec.outputName = request.outputName;
-    // The one file of the Converter tab is normalized into temp.mpg, which
-    // stays after the job.
-    const QString &app = m_environment.applicationFolder;
-    // The intermediate file goes beside the application when that folder is writable, and to the
-    // user's cache folder otherwise.
-    jobSpec.intermediate = intermediateFile(app,
-                                            platform::isWritableFolder(app),
-                                            platform::userCacheFolder(),
-                                            m_environment.separator);
-    jobSpec.keepIntermediate = true;
     // m_state is written before the job starts, so the window can read the normalization flag and
     // encoder arguments this job uses.
     m_state.normalizeSource = jobSpec.normalize;
@@ -183,7 +209,8 @@
 {
     // Running is cleared first, so the controls are enabled again before any error box appears.
     setRunning(false);
-    // Another run (a second window, a command line) writes this output now.
+    // Another run (a second window, a command line) writes this output now, or has written it since
+    // start found no file there.
     if (state == JobState::Skipped)
         m_services.messageBoxes.MsgBox("THE OUTPUT FILE IS BEING WRITTEN BY ANOTHER RUN:\r\n"
                                                + m_job->jobSpec().outputPath(),
